The tests for the shared name tables mostly look at the ends. Two action texts with swapped rows, such as output UP and output DOWN, would go unnoticed, and the lookups for action triggers, action times and action types are not tested at all. Please pin the full texts of the mode, alarm, connection state, action and packet format names, and check what their lookups answer for any index, inside or outside the table. Also cover the placeholder keywords with ids 1 to 4, the serial message names and the grid column titles in the same spirit.

The opening comment states the present approach plainly: most table tests read the first and last valid rows and then step just outside. That catches a table that has grown, shrunk or shifted as a whole. It does not catch two inner rows that have changed places, or an inner text that has been altered. For name tables this is the likelier mistake, because the texts are near copies of each other and the row number is the only thing that gives each one its meaning.

The action types show it well. The present check reads `ACTION_TYPE_NAMES[6]` and expects "Show PopUp Message". If rows 1 and 2 were exchanged, index 1 would say "Change digital output port DOWN" and index 2 would say "Change digital output port UP". Row 6 would still be right, so that check would pass while an operator read the opposite of what the action does. With the full list, index 1 is compared with "Change digital output port UP" and the test fails there.

There is a second gap beside it. The comment above the direct reads says that these tables have no lookup to catch a bad index. For the action tables this is not true: the header declares `strGetActionTriggerTypeName`, `strGetActionTimeTypeName` and `strGetActionTypeName`. Reading the arrays directly says nothing about those functions, so a wrong bound in one of them could go unseen. I correct the comment and ask the lookups themselves.

I want one routine that does the whole job for a lookup, instead of a longer list of single cases. `vExpectNames` takes the lookup and its expected texts in row order. It then walks every value the index type can hold. An index inside the list has to give its text, and any other index has to give an empty text. The list length therefore also pins the row count, because an additional row in the table would answer with something other than an empty text.

An obvious alternative is to compare each lookup with the array it reads. That would be shorter, but it would prove only that the function returns its own row. A swapped pair in the array would be swapped on both sides of the comparison and would pass. These tests exist to hold texts by exact value, so the expected texts have to be written out separately from the table, even though that costs more lines.

The walk over the full index range is affordable because the index types involved are 8 or 16 bits wide. The signed 8-bit ones, used for safe modes and connection states, run from -128 to 127, so negative indexes are included without separate cases. The 16-bit ones run to 65535. I would not do this for a 32-bit index, and a `static_assert` in the helper refuses such a type at compile time.

The loop variable needs some care. If it had the index type itself, it would wrap after the maximum and the loop would not end, since the condition includes the maximum. An `std::int32_t` holds every value of the narrower types and can also go one past their maximum. The value is cast back to `TIndex` only for the call, and it stays signed so that negative indexes are recognised as lying outside the list.

A failure inside a shared helper reports the helper's own line, which does not tell which table is wrong. For that reason the first argument is a short table name, and it is printed together with the index. A message such as "action type index 1" next to the two texts is enough to find the row. Three tests group the calls by subject, so a broken packet format table does not hide among the alarm texts.

The first message variables test has the same kind of hole. Its cases ask for ids 5, 6, 7 and 0 and for several names that are not found, but not for ids 1 to 4. A mistake in the row for "$Date" would therefore pass today. I add "$PortName", "$FullPortDescription", "$Date" and "$TIME", which must give 1, 2, 3 and 4. The last is written in capitals on purpose, because the test is about matching without regard to case and the existing cases vary it only for "$PortValue".

For the serial message names, the present comment already states a rule: the serial rows follow the command codes, without the three P2P ones. Only rows 23 and 33 are read to support it. I turn the rule into a loop over the command codes that compares `strGetNetPacketTypeName` with `strGetPacketTypeName`. Here comparing two tables is right, because they are separate arrays and their agreement is the very thing the comment claims.

The loop has to respect the places where the two tables differ by design. Codes 1 and 2 have the mnemonics "6" and "F", while their rows are named "ACK" and "NACK", so I check those two names directly. Code 4 has the mnemonic "SET" but its row is "OLDSET", which the existing check on row 23 already covers. Codes 14 to 16 are the P2P ones and have no row. Code 13 therefore belongs to row 32, and code 17 belongs to row 33, the "GCD" row that is already pinned.

The column titles get the same treatment. The present lines check the two counts, 7 and 8, and only the last title of each grid. If "Bytes Sent" and "Bytes Received" traded places, the count would still be 7 and title 6 would still be "Bytes In Buffer", so nothing would fail. With the full list, index 4 expects "Bytes Sent" and reports the swap. I include "LAST" at index 7 and index 8, because that is the row the counting is meant to stop at. The two single title checks are contained in the new loops, so nothing is lost by replacing them.

No program code needs to change for any of this. The header promises an empty text outside these tables, with the slave type lookup as the one exception, and I keep that lookup out of the helper because its answer is "None". The helper needs `<initializer_list>` and `<limits>`, which I include explicitly. The opening comment has to change too, since reading the ends would no longer be the main method for the name tables.

The cost of spelling everything out is that a deliberate rewording of one of these texts also needs a change in the test. I accept that, because the purpose of the file is to make such a change a conscious one. What the new tests should pin down is each text at its index, an empty answer from the first index past the rows to the end of the type, and the agreement between command mnemonics and serial message names. Together they close the inner rows that the end checks leave open.

@@ -1,7 +1,9 @@
 /*
  * Pins the constant texts, lookup tables and small conversion routines that other code relies on
- * by exact value. Most table tests read the first and last valid rows and then step just outside,
- * because the answer for an unknown index or name differs from table to table: an empty text,
+ * by exact value. The name tables of modes, alarms, connection states, actions and packet formats
+ * are spelled out row by row, and their lookups are asked for every value of the index type. Most
+ * other table tests read the first and last valid rows and then step just outside. Both go past
+ * the rows because the answer for an unknown index or name differs from table to table: an empty text,
  * "None", "0", 0, 0xFFFF or the row count. Tables with an end row are also checked for where
  * counting and searching stop. The conversion tests cover refused input and what it leaves
  * unchanged.
@@ -11,10 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "foundation/Txmllines.h"
 
 namespace {
+
+// Asks a lookup for every value its index type can hold. The expected texts are the rows in order;
+// any other index, a negative one included, has to give an empty text. So the length of the list
+// pins the row count as well.
+template <typename TIndex>
+void vExpectNames(const char* acTable, String (*lookup)(TIndex),
+                  std::initializer_list<const char*> expected) {
+  // The loop variable has to go one past the maximum of the index type, or the loop would not end.
+  static_assert(sizeof(TIndex) < sizeof(std::int32_t));
+  const std::int32_t i32Rows = static_cast<std::int32_t>(expected.size());
+  for (std::int32_t i = std::numeric_limits<TIndex>::min();
+       i <= std::numeric_limits<TIndex>::max(); ++i) {
+    const bool bIsRow = i >= 0 && i < i32Rows;
+    EXPECT_EQ(lookup(static_cast<TIndex>(i)), bIsRow ? expected.begin()[i] : "")
+        << acTable << " index " << i;
+  }
+}
 
 TEST(Constants, HoldTheirExactTexts) {
   EXPECT_EQ(STX, String(1, '\x02'));
@@ -96,8 +117,9 @@
       {strGetBlockDataLengthTypeName(4), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
-  // These tables are indexed directly, with no lookup to catch a bad index, so the caller has to
-  // stay inside the rows.
+  // Here the rows are read from the tables directly, with no lookup to catch a bad index, so the
+  // caller has to stay inside the rows. The action names have lookups as well, which the
+  // NameLookups tests below ask.
   EXPECT_STREQ(VEXON_PACKET_TYPES[13].acDescription, "Set Version");
   EXPECT_STREQ(VEXON_PACKET_TYPES[22].acDescription, "Get Lumo Data");
   EXPECT_STREQ(PORT_TYPE_CHARS, "FF12FF");
@@ -106,6 +128,50 @@
   EXPECT_STREQ(ACTION_TIME_TYPE_NAMES[2], "Daily");
   EXPECT_STREQ(POPUP_TYPE_NAMES[2], "Warning");
   EXPECT_STREQ(ACTION_TYPE_NAMES[6], "Show PopUp Message");
+}
+
+// The texts are written out here and not taken from the tables, because a comparison with the table
+// itself would not notice two rows that have changed places.
+TEST(NameLookups, GiveModeAlarmAndStateNamesForEveryIndex) {
+  vExpectNames("safe mode", strGetSafeModeName,
+               {"Normal", "Alarm Only", "Ports Low", "Ports High", "Defined Ports"});
+  vExpectNames("comm alarm", strGetCommAlarmText,
+               {"No alarm!", "No response from slave!", "NACK response from slave!",
+                "Invalid response from slave!"});
+  vExpectNames("analog alarm", strGetAnalogAlarmText,
+               {"No alarm!", "Critically high value (>20mA)!", "Critically low value (<4mA)!",
+                "High value (User defined high alarm)!", "Low value (User defined low alarm)!"});
+  vExpectNames("connection state", strGetConnectionStateName,
+               {"Idle", "Connect", "Disconnect", "Send Data", "Send Packet", "Wait Packet",
+                "Read Data", "Ping"});
+}
+
+TEST(NameLookups, GiveActionNamesForEveryIndex) {
+  // From row 2 on the triggers come in pairs, ON before OFF and UP before DOWN.
+  vExpectNames("action trigger", strGetActionTriggerTypeName,
+               {"None", "Time",
+                "No response from slave alarm ON", "No response from slave alarm OFF",
+                "Digital input port state changed to UP", "Digital input port state changed to DOWN",
+                "Low analog value alarm ON", "Low analog value alarm OFF",
+                "High analog value alarm ON", "High analog value alarm OFF",
+                "Critically Low analog value alarm ON", "Critically Low analog value alarm OFF",
+                "Critically High analog value alarm ON", "Critically High analog value alarm OFF"});
+  vExpectNames("action time", strGetActionTimeTypeName, {"None", "Once", "Daily"});
+  vExpectNames("action type", strGetActionTypeName,
+               {"None", "Change digital output port UP", "Change digital output port DOWN",
+                "Change digital output port STATE", "Execute external program", "Send E-Mail",
+                "Show PopUp Message"});
+}
+
+TEST(NameLookups, GivePacketFormatNamesForEveryIndex) {
+  vExpectNames("general packet type", strGetGeneralPacketTypeName,
+               {"Undefined", "<STX><DATA...><ETX>", "<STX><DATA>", "<DATA><ETX>",
+                "<STX><DATA LEN><DATA>", "Custom DataPacket"});
+  vExpectNames("block type", strGetBlockTypeName, {"Undefined", "Data", "STX", "ETX", "Length"});
+  vExpectNames("data format", strGetDataFormatName, {"Undefined", "Binary", "Ascii", "Ascii Hex"});
+  vExpectNames("length type", strGetLengthTypeName, {"Undefined", "Dynamic", "Static"});
+  vExpectNames("block data length type", strGetBlockDataLengthTypeName,
+               {"Undefined", "Constant", "Variable", "Defined by Block"});
 }
 
 TEST(LineKinds, NamedByTheirKind) {
@@ -135,6 +201,17 @@
   // The serial rows follow the command codes, without the three P2P ones.
   EXPECT_EQ(strGetNetPacketTypeName(23), "OLDSET");
   EXPECT_EQ(strGetNetPacketTypeName(33), "GCD");
+  // Codes 1 and 2 have the mnemonics "6" and "F", and code 4 has "SET" where its row says "OLDSET",
+  // so these three are left out of the comparison.
+  EXPECT_EQ(strGetNetPacketTypeName(20), "ACK");
+  EXPECT_EQ(strGetNetPacketTypeName(21), "NACK");
+  for (std::uint32_t code = 0; code < 26; ++code) {
+    if (code == 1 || code == 2 || code == 4) continue;
+    // The P2P codes have no row, so the codes after them lie three rows closer.
+    if (code >= 14 && code <= 16) continue;
+    const auto row = static_cast<std::uint16_t>(code < 14 ? code + 19 : code + 16);
+    EXPECT_EQ(strGetNetPacketTypeName(row), strGetPacketTypeName(code)) << "code " << code;
+  }
 }
 
 TEST(MessageTypes, SearchesAreExactAndStopAtTheEndRow) {
@@ -160,7 +237,9 @@
     std::uint16_t id;
   } cases[] = {{"$PortValue", 5},      {"$portVALUE", 5}, {"$SlaveAlarmType", 6},
                {"$PortAlarmType", 7},  {"$SlaveName", 0}, {"$Nothing", 0xFFFF},
-               {"", 0xFFFF},           {"PortValue", 0xFFFF}};
+               {"", 0xFFFF},           {"PortValue", 0xFFFF},
+               {"$PortName", 1},       {"$FullPortDescription", 2},
+               {"$Date", 3},           {"$TIME", 4}};
   // 0 is a real id here, held by "$SlaveName", so an unknown name gives 0xFFFF instead. The dollar
   // sign is part of the name.
   for (const auto& c : cases) EXPECT_EQ(u16GetMessageVariableId(c.name), c.id) << c.name;
@@ -169,8 +248,18 @@
 TEST(ColumnTables, CountTheTitlesBeforeLast) {
   EXPECT_EQ(u32GetConnectionColumnCount(), 7u);
   EXPECT_EQ(u32GetPacketColumnCount(), 8u);
-  EXPECT_STREQ(CONNECTION_COLUMN_TITLES[6], "Bytes In Buffer");
-  EXPECT_STREQ(PACKET_COLUMN_TITLES[7], "VTTL");
+  // "LAST" sits directly after the last title, at the index that equals the count.
+  const char* const connectionTitles[] = {"Network ID", "Remote Address", "Local Port",
+                                          "Remote Port", "Bytes Sent", "Bytes Received",
+                                          "Bytes In Buffer", "LAST"};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_STREQ(CONNECTION_COLUMN_TITLES[i], connectionTitles[i]) << "column " << i;
+  }
+  const char* const packetTitles[] = {"Description", "Name", "Id", "Sent", "Delivered",
+                                      "Handled", "Timeout", "VTTL", "LAST"};
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_STREQ(PACKET_COLUMN_TITLES[i], packetTitles[i]) << "column " << i;
+  }
 }
 
 TEST(PairTables, CountAndSearchStopAtTheEndPair) {
